On real hardware the library refuses a camera image from the user's folder with one of two general messages. A file that exists but is empty, too large or not readable is traced as "is missing", and a damaged or misnamed one only as "is not a camera image". When the per-user data folder cannot be found, nothing is traced.

The trace should say what is actually wrong, so that a user can repair the file: cut short, a missing header marker, wrong line ends, the wrong kind of image under that name, and so on. Which images are accepted must not change.

The load from the user's folder has a useful trace line, the path followed by a reason, but the reasons are too coarse to act on. Everything that leaves `bytes` empty ends as "is missing". Everything that fails `IsFpgaImage` or `IsFirmwareText` ends as "is not a camera image". The user has to supply these files by hand, so this line is probably the best help available when a camera does not come up.

The first message is wrong in several cases. The present code opens the stream, measures it, and reads only when the size is above zero and at most `kMakerImageLimit`. A failed open, a size of zero, a size over the limit and a failed read all leave the vector empty, and the code then sees only the empty vector. A user who has put the file in place with the wrong permissions is told that it is not there, and looks for a wrong path instead.

The second message is true but says too little. `IsFpgaImage` combines four conditions in one bool: the minimum size, the two header markers, a bit count above zero and the bitstream length. `IsFirmwareText` combines three searches in the same way. Each condition points to a different mistake, and that knowledge is lost when the function returns false.

So I want the checks to answer with the fault itself. `FpgaImageFault` and `FirmwareTextFault` return a text that is empty when the bytes are fine, and they test the same conditions as the two bool functions. I considered keeping the bool functions and adding a separate routine that explains a failure afterwards, but then the format would be described twice and the two descriptions could drift apart. With one function per format, the acceptance rule and its explanation are the same lines.

Take an FPGA image whose bit count is 80000, so its bitstream should be 10000 bytes after the 256-byte header and the 4-byte count. If the copy stopped after 9000 bytes of bitstream, the file has 9260 bytes. The present code compares 9260 with 10260 and reports "is not a camera image". The new code reports "is not a camera image: its bitstream has 9000 bytes where its bit count asks for 10000", which tells the user to copy the file again.

For a firmware text, take a file with its `#define VERSION_HIGH` line, its records and its `:00000001FF` end record, but saved by an editor with LF line ends. The search for "\r\n:" fails, so today it is refused with the same general words. The new code looks for "\n:" once that search has failed, and reports that the lines end in LF alone where CR LF is needed. I do not start accepting such a file: whatever consumes the text later may depend on CR LF, and that would have to be checked first.

Two kinds of image live in one folder under similar names, so mixing them up is an easy mistake. When a file fails the check of its own kind, `RefusalOf` runs the check of the other kind, and if that finds no fault it says that the file is a firmware text under the name of an FPGA image, or the reverse. The second check runs only after the first has failed, so it can never turn a refusal into an acceptance.

Reading the file moves into `ReadImageFile`, which returns the reason at the point where it is known. A failed open needs `errno` to tell absence from a refused permission. I clear it before opening the stream and treat `ENOENT` and `ENOTDIR` as missing. The standard does not promise that a stream sets `errno`, so a value of zero also stays "is missing", which is what the code says today. Any other value is put into words by `std::generic_category().message`.

The size limit keeps its value and its boundary. `64u << 20` is 67108864 bytes, and a file of exactly that size is still read. A file of 70000000 bytes, traced as missing today, is now traced as too large, with both numbers. I compare in 64 bits, so that the size is not narrowed before it is checked.

The marker strings and the offset 252 are written out in `FpgaPayload`, and the fault function has to test each marker separately to name the one that is absent. Repeating the literals would give two places to keep in step, so I give them names and a small `HasMarker` helper, and `FpgaPayload` uses these too. It still requires a non-null image and at least 256 bytes before it looks at either marker, so its result is the same for every input.

One failure leaves no trace at all: when `GetDataFolder` fails, the function returns false without a word. There is no path to print in that case, so the line names the image id instead. I keep this separate from the file reasons, because the remedy is a home folder and not a file.

The existing wording stays at the front of the new texts. An absent file is still "is missing", a format fault still begins with "is not a camera image", and the refusal that follows from `IsStandIn` keeps its sentence. Anyone who searches a trace for those phrases still finds them. The exceptions are files that are present but empty, too large or not readable, and their new words are the purpose of the change.

Callers notice nothing else. They take the load result as a bool and keep it as an `isLoaded` flag, and every refusal still returns false. The comment above `LoadMakerImage` calls anything refused an image that is missing, which would read oddly beside the new reasons, so it has to say that nothing is loaded and that the debug output tells why.

A test should point the per-user folder at a temporary one, capture the debug output on a backend that reaches hardware, and pin one file per reason: absent, empty, over the limit, each marker broken, a bit count of zero, a short and an overlong bitstream, LF line ends, a missing end record and a swapped pair. It should also pin that a well-formed image of each kind still loads. An unreadable file is harder to pin, because a test run as root can open it anyway.

@@ -9,11 +9,14 @@
 #include "ucxcam/UcxRecords.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ucx {
@@ -39,6 +42,17 @@
 
 // No maker's image is larger.
 constexpr std::size_t kMakerImageLimit = 64u << 20;
+
+// The markers an FPGA image's header begins and ends with.
+constexpr std::size_t kMarkerSize = 4;
+constexpr char kHeadMarker[] = "VTBR";
+constexpr char kTailMarker[] = "RBTV";
+constexpr std::size_t kTailMarkerAt = kFpgaHeaderSize - kMarkerSize;
+
+// `image` holds at least a whole header.
+bool HasMarker(const uint8_t* image, std::size_t at, const char* marker) {
+    return std::memcmp(image + at, marker, kMarkerSize) == 0;
+}
 
 bool IsFpgaId(uint32_t id) {
     for (uint32_t f : kFpgaIds)
@@ -60,21 +74,73 @@
     return false;
 }
 
-// An FPGA image by its header: both markers and a bitstream of the length
-// its bit count gives.
-bool IsFpgaImage(const std::vector<uint8_t>& b) {
-    if (b.size() < kFpgaHeaderSize + 4 || FpgaPayload(b.data(), b.size()).data == b.data()) return false;
+// What keeps the bytes from being an FPGA image, which has a header with
+// both markers and a bitstream of the length its bit count gives. An empty
+// text when they are one.
+std::string FpgaImageFault(const std::vector<uint8_t>& b) {
+    if (b.size() < kFpgaHeaderSize + 4)
+        return "it has " + std::to_string(b.size()) + " bytes, too few for a header and a bit count";
+    if (!HasMarker(b.data(), 0, kHeadMarker))
+        return std::string("it does not begin with the marker ") + kHeadMarker;
+    if (!HasMarker(b.data(), kTailMarkerAt, kTailMarker))
+        return std::string("its header does not end with the marker ") + kTailMarker;
     uint32_t bits = 0;
     std::memcpy(&bits, b.data() + kFpgaHeaderSize, 4);
-    return bits > 0 && b.size() == kFpgaHeaderSize + 4 + (uint64_t(bits) + 7) / 8;
-}
-
-// A firmware text by its form: its version lines, then Intel HEX to the
-// end record.
-bool IsFirmwareText(const std::vector<uint8_t>& b) {
+    if (bits == 0) return "its bit count is 0";
+    const uint64_t wanted = (uint64_t(bits) + 7) / 8;
+    const uint64_t present = b.size() - kFpgaHeaderSize - 4;
+    if (present != wanted)
+        return "its bitstream has " + std::to_string(present) + " bytes where its bit count asks for " +
+               std::to_string(wanted);
+    return "";
+}
+
+// What keeps the bytes from being a firmware text, which has its version
+// lines, then Intel HEX to the end record. An empty text when they are one.
+std::string FirmwareTextFault(const std::vector<uint8_t>& b) {
     const std::string text(b.begin(), b.end());
-    return text.find("#define VERSION_HIGH") != std::string::npos &&
-           text.find(":00000001FF") != std::string::npos && text.find("\r\n:") != std::string::npos;
+    if (text.find("#define VERSION_HIGH") == std::string::npos) return "it does not define VERSION_HIGH";
+    if (text.find("\r\n:") == std::string::npos) {
+        if (text.find("\n:") != std::string::npos) return "its lines end in LF alone where CR LF is needed";
+        return "it has no line that begins an Intel HEX record";
+    }
+    if (text.find(":00000001FF") == std::string::npos)
+        return "its Intel HEX has no end record, so it is probably cut short";
+    return "";
+}
+
+// Reads the whole file of an image into `bytes`. Answers what is wrong with
+// the file, as words to follow its path; an empty text once it is read.
+std::string ReadImageFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;   // 0 when the stream library does not tell
+        if (error == 0 || error == ENOENT || error == ENOTDIR) return "is missing";
+        return "cannot be opened: " + std::generic_category().message(error);
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "cannot be read";
+    if (size == 0) return "is empty";
+    if (uint64_t(size) > kMakerImageLimit)
+        return "is too large for a camera image: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMakerImageLimit) + " are read";
+    bytes->resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), size);
+    return in ? "" : "cannot be read to its end";
+}
+
+// What keeps the bytes of a file from going to a camera, as words to follow
+// its path; an empty text when nothing does.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, bool fpga) {
+    const std::string fault = fpga ? FpgaImageFault(bytes) : FirmwareTextFault(bytes);
+    if (fault.empty()) return IsStandIn(bytes) ? "is this build's stand-in, which a camera does not run" : "";
+    const bool swapped = (fpga ? FirmwareTextFault(bytes) : FpgaImageFault(bytes)).empty();
+    if (!swapped) return "is not a camera image: " + fault;
+    return fpga ? "is not a camera image: it is a firmware text under the name of an FPGA image"
+                : "is not a camera image: it is an FPGA image under the name of a firmware text";
 }
 
 // The images the user put into the maker's folder, read once each and kept
@@ -91,10 +157,15 @@
 
 // On real hardware only a maker's image goes to a camera: read from the
 // maker's folder, recognised by its own header, and never the stand-in this
-// build carries. Anything else is an image that is missing.
+// build carries. Anything else loads nothing, as a missing image does, and
+// the debug output says what is wrong.
 bool LoadMakerImage(uint32_t id, ResourceImage* out) {
     std::string folder;
-    if (!pfbase::GetDataFolder(pfbase::DataFolder::UserAppData, false, &folder)) return false;
+    if (!pfbase::GetDataFolder(pfbase::DataFolder::UserAppData, false, &folder)) {
+        pfbase::OutputDebugString("UcxVCam: no per-user data folder to read camera image " + std::to_string(id) +
+                                  " from\n");
+        return false;
+    }
     folder += "/VemorVXC410/camera-images";
     const bool fpga = IsFpgaId(id);
     const std::string path = folder + (fpga ? "/fpga-" : "/firmware-") + std::to_string(id) + (fpga ? ".bin" : ".hex");
@@ -102,23 +173,10 @@
     std::lock_guard<std::mutex> g(cache.m);
     auto it = cache.images.find(id);
     if (it == cache.images.end()) {
-        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes;
-        if (in) {
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in.tellg();
-            if (size > 0 && std::size_t(size) <= kMakerImageLimit) {
-                bytes.resize(std::size_t(size));
-                in.seekg(0);
-                in.read(reinterpret_cast<char*>(bytes.data()), size);
-                if (!in) bytes.clear();
-            }
-        }
-        const char* refused = nullptr;
-        if (bytes.empty()) refused = "is missing";
-        else if (fpga ? !IsFpgaImage(bytes) : !IsFirmwareText(bytes)) refused = "is not a camera image";
-        else if (IsStandIn(bytes)) refused = "is this build's stand-in, which a camera does not run";
-        if (refused) {
+        std::string refused = ReadImageFile(path, &bytes);
+        if (refused.empty()) refused = RefusalOf(bytes, fpga);
+        if (!refused.empty()) {
             pfbase::OutputDebugString("UcxVCam: " + path + " " + refused + "\n");
             return false;
         }
@@ -211,8 +269,8 @@
 }
 
 ByteSpan FpgaPayload(const uint8_t* image, std::size_t size) {
-    if (image && size >= kFpgaHeaderSize && std::memcmp(image, "VTBR", 4) == 0 &&
-        std::memcmp(image + 252, "RBTV", 4) == 0)
+    if (image && size >= kFpgaHeaderSize && HasMarker(image, 0, kHeadMarker) &&
+        HasMarker(image, kTailMarkerAt, kTailMarker))
         return ByteSpan{image + kFpgaHeaderSize, size - kFpgaHeaderSize};
     return ByteSpan{image, size};
 }
